An unchanged reload of the library must not copy the list records, and patchedLists promises this by returning nothing when its result would equal what is held. The tests check that promise for two inputs: two lists read as held, and an empty reload. Please cover more unchanged reloads, including a whole library read as held, records that come back unasked, unknown lists and an empty library. Also cover near misses, where the result resembles the held lists but is a real change, so that later speed work on this path can neither bring copies back nor drop an update.

The performance contract of patchedLists is its empty optional. Its header says that it returns nothing when the result would equal `current`, so that an unchanged reload makes no copy. The function itself lives elsewhere. What this file can contribute to the speed of that path is to hold the contract in place, because a broken shortcut would still produce correct lists, and any test that looks at the contents alone would go on passing.

At present RecordsReadAsHeldMakeNoCopy asks for the empty optional twice: once with lists 4 and 2 read exactly as held, and once with nothing reread and nothing fresh. Both are easy inputs. An implementation that returned early on empty arguments and otherwise compared only the records of `reread` would satisfy them, yet it could still copy when an equal record arrives without having been asked for, or when a reread list is not held at all.

I therefore extend that test with the other ways a reload can change nothing. Lists 3 and 2 share the date 30, so reading both as held exercises the tie rule, under which the higher id comes first. Reading all five as held is the full reload, where a needless copy costs most. Records 5 and 1 arriving with an empty `reread` must also count as unchanged, since the header lets `fresh` contain records from other lists. Lists 8 and 9 are neither held nor found, so removing them removes nothing. The empty library gets the same treatment, with and without an unknown id.

The opposite mistake is just as likely when somebody makes the comparison cheaper. A shortcut that compares sizes, ids or a handful of fields would report no change when there is one, and the caller would probably keep showing old data. For that reason I pair the unchanged cases with near misses, each chosen so that one plausible cheap comparison gets it wrong.

The size comparison is the simplest of these. With the held order 5, 4, 3, 2, 1, rereading lists 6 and 3 and finding only record 6, dated 30, drops list 3 and puts list 6 after list 4 and before list 2. The result is 5, 4, 6, 2, 1, which is five records, as many as before. The present checks in AListReadAgainWithoutARecordIsGone go from five ids to four, so they cannot expose a comparison of sizes. The new check requires an engaged optional holding that exact order.

The id comparison fails on changes that leave the order alone. If list 4 comes back dated 45 instead of 40, it still sits between list 5 at 50 and list 3 at 30, so the ids read 5, 4, 3, 2, 1 exactly as they do in `held()`. The present check in ARecordWhoseDateChangedMoves uses list 1 at 45, which does move, to 5, 1, 4, 3, 2. I add the variant that stays in place and check its `created` value. In the same spirit, a record 1 whose `rowCount` becomes 12 arrives behind records 5 and 4 read as held, so neither an early exit after the first equal record nor a check of the name alone is enough.

An empty result needs its own check, because an empty vector and an empty optional are easy to confuse. When every held list is reread and none is found, the library has changed and is now empty, so the optional must be engaged and contain no records. Going the other way, two records read into a library that held nothing must come out as 2, 1. I also merge three new records in one call, 7 dated 60, 6 dated 30 and 0 dated 5, which gives 7, 5, 4, 6, 3, 2, 1, 0. That covers insertion before, between and after the held records in a single pass, whereas the neighbouring checks insert one record per call.

I considered timing a large library or counting copies instead. A timing threshold would depend on the machine, and counting copies would need an instrumented KelvaneInfo, which is a plain struct shared with the store. The empty optional is already the observable form of the promise, so asserting it is deterministic and needs nothing new outside the tests. The two cases that reread the whole library need the same set of five ids, so I put that set in a small helper next to `held()`, where the two are easy to keep in step.

Every `fresh` argument I pass is ordered newest first with equal dates highest id first, because the header requires that order and an unsorted input would test behaviour nobody promises. The expectations follow from the documented contract and from KelvaneInfo comparing by every field. The existing checks keep their inputs and expected values, and no production code has to change for this.

@@ -26,9 +26,24 @@
     return {record(5, 50), record(4, 40), record(3, 30), record(2, 30), record(1, 10)};
 }
 
+// The lists of held(), for a reload of the whole library.
+std::set<ListID> heldIDs() {
+    return {ListID(5), ListID(4), ListID(3), ListID(2), ListID(1)};
+}
+
 TEST(PatchedLists, RecordsReadAsHeldMakeNoCopy) {
     EXPECT_FALSE(patchedLists(held(), {ListID(4), ListID(2)}, {record(4, 40), record(2, 30)}));
     EXPECT_FALSE(patchedLists(held(), {}, {}));
+    // Both lists of the shared date, then the whole library.
+    EXPECT_FALSE(patchedLists(held(), {ListID(3), ListID(2)}, {record(3, 30), record(2, 30)}));
+    EXPECT_FALSE(patchedLists(held(), heldIDs(), held()));
+    // Records as held that were not asked for.
+    EXPECT_FALSE(patchedLists(held(), {}, {record(5, 50), record(1, 10)}));
+    // Lists neither held nor found.
+    EXPECT_FALSE(patchedLists(held(), {ListID(9), ListID(8)}, {}));
+    // An empty library that stays empty.
+    EXPECT_FALSE(patchedLists({}, {}, {}));
+    EXPECT_FALSE(patchedLists({}, {ListID(8)}, {}));
 }
 
 TEST(PatchedLists, AChangedRecordTakesItsPlace) {
@@ -38,6 +53,14 @@
     EXPECT_EQ(ids(*lists), (std::vector<int64_t>{5, 4, 3, 2, 1}));
     EXPECT_EQ((*lists)[2].name, "Renamed");
     EXPECT_EQ((*lists)[3], held()[3]);
+    // The last of several read again, changed in another field than the name.
+    KelvaneInfo grown = record(1, 10);
+    grown.rowCount = 12;
+    lists = patchedLists(held(), {ListID(5), ListID(4), ListID(1)},
+                         {record(5, 50), record(4, 40), grown});
+    ASSERT_TRUE(lists);
+    EXPECT_EQ(ids(*lists), (std::vector<int64_t>{5, 4, 3, 2, 1}));
+    EXPECT_EQ((*lists)[4].rowCount, 12);
 }
 
 TEST(PatchedLists, ANewRecordGoesWhereTheStoreListsIt) {
@@ -52,6 +75,15 @@
     lists = patchedLists(held(), {ListID(0)}, {record(0, 5)});
     ASSERT_TRUE(lists);
     EXPECT_EQ(ids(*lists), (std::vector<int64_t>{5, 4, 3, 2, 1, 0}));
+    // Several at once: before, between and after the held ones.
+    lists = patchedLists(held(), {ListID(7), ListID(6), ListID(0)},
+                         {record(7, 60), record(6, 30), record(0, 5)});
+    ASSERT_TRUE(lists);
+    EXPECT_EQ(ids(*lists), (std::vector<int64_t>{7, 5, 4, 6, 3, 2, 1, 0}));
+    // Into a library that held nothing.
+    lists = patchedLists({}, {ListID(2), ListID(1)}, {record(2, 30), record(1, 10)});
+    ASSERT_TRUE(lists);
+    EXPECT_EQ(ids(*lists), (std::vector<int64_t>{2, 1}));
 }
 
 TEST(PatchedLists, AListReadAgainWithoutARecordIsGone) {
@@ -59,6 +91,14 @@
         patchedLists(held(), {ListID(4), ListID(1)}, {record(4, 40)});
     ASSERT_TRUE(lists);
     EXPECT_EQ(ids(*lists), (std::vector<int64_t>{5, 4, 3, 2}));
+    // One gone and one new: as many records as before, yet a change.
+    lists = patchedLists(held(), {ListID(6), ListID(3)}, {record(6, 30)});
+    ASSERT_TRUE(lists);
+    EXPECT_EQ(ids(*lists), (std::vector<int64_t>{5, 4, 6, 2, 1}));
+    // All gone: an empty library, not an unchanged one.
+    lists = patchedLists(held(), heldIDs(), {});
+    ASSERT_TRUE(lists);
+    EXPECT_TRUE(lists->empty());
 }
 
 TEST(PatchedLists, AFreshRecordOfAListNotAskedForReplacesItsHeldOne) {
@@ -76,6 +116,11 @@
         patchedLists(held(), {ListID(1)}, {record(1, 45)});
     ASSERT_TRUE(lists);
     EXPECT_EQ(ids(*lists), (std::vector<int64_t>{5, 1, 4, 3, 2}));
+    // A new date between the same neighbours: the same order, yet a change.
+    lists = patchedLists(held(), {ListID(4)}, {record(4, 45)});
+    ASSERT_TRUE(lists);
+    EXPECT_EQ(ids(*lists), (std::vector<int64_t>{5, 4, 3, 2, 1}));
+    EXPECT_EQ((*lists)[1].created, TimePoint::fromReferenceSeconds(45));
 }
 
 TEST(PatchedLists, RecordsReadInAnotherOrderAreAChange) {
